When QuoteShort cuts a long value, the cut can fall inside a multi-byte UTF-8 character, so the message ends in a broken character just before the "...". A cut value should end on a whole character, still within the first 60 bytes, so that messages quoting non-ASCII names stay readable.

QuoteShort takes text.substr(0, Shown), with Shown at 60, and hands that to ShowControls. The cut counts raw bytes and does not look at what stands at byte 60. If a UTF-8 character begins before that offset and ends behind it, only its first bytes get into the message. ShowControls escapes control codes only, so those bytes pass through and the message is no longer valid UTF-8. This is a realistic case, because base/BaseRecode.cpp quotes UTF-8 text this way.

Take 59 letters "a", then "é" (bytes C3 A9), then "b", which is 62 bytes. At present the quote holds the 59 letters and a lone C3 before the "...". With the new cut, the byte at offset 60 is A9, a continuation byte, and the byte before it is the lead byte C3, so the cut moves to 59 and the quote holds just the letters and "...". With 58 letters, "é" and "bc", also 62 bytes, offset 60 holds "b", so the cut stays at 60 and "é" is kept whole as it is today.

I move the cut back rather than forward, because the header promises at most the first 60 bytes. The search goes back no more than three bytes, since a UTF-8 character has at most three continuation bytes. If it finds no lead byte there, the text is not UTF-8 at that point and the cut stays at 60, so a run of stray bytes does not shrink the quote. Text in some older encoding can still look like a lead byte with continuation bytes and lose up to three more bytes, which I accept in a shortened quote.

The "..." must still depend on text.size() > Shown, because the text is cut in exactly those cases. A text of 60 bytes or fewer is quoted whole, even if it ends in an incomplete character. A test should pin down both examples, a four-byte character that starts at offset 57, a text of exactly 60 bytes, and a long run of continuation bytes that is still cut at 60.

@@ -5,6 +5,22 @@
 #include "base/TextFields.h"
 
 namespace kalvon {
+
+namespace {
+
+// Where to cut the text so that at most limit bytes stay and no UTF-8 character is split. Where
+// the bytes around the limit are not UTF-8, the cut stays at the limit.
+size_t CharacterCut(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return byte >= 0xC0 ? limit - back : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
     size_t begin = 0, end = text.size();
@@ -99,8 +115,9 @@
 std::string QuoteShort(std::string_view text) {
     constexpr size_t Shown = 60;
     // The cut counts raw bytes before control characters are expanded, so the quoted text can run
-    // longer than 60 characters.
-    return Concat({"\"", ShowControls(text.substr(0, Shown)), text.size() > Shown ? "...\"" : "\""});
+    // longer than 60 characters. It moves back a little where it would split a UTF-8 character.
+    const std::string_view start = text.substr(0, CharacterCut(text, Shown));
+    return Concat({"\"", ShowControls(start), text.size() > Shown ? "...\"" : "\""});
 }
 
 }  // namespace kalvon
